The discovery benchmark says how many reads the first look-up costs, but a read counts once whatever its length. If discovery starts fetching far more of each unit in the same number of reads, the reported figures stay the same and the extra cost goes unnoticed. Please have the discovery benchmark also report how many blocks were read: the total, the average per present unit, and the amount from the unit read most, so that one expensive unit is not hidden by the average. The existing counters should keep their names and meaning, and the measured time should not include the extra counting.

BM_Discovery takes `driver.Reads()` before and after the first look-up and publishes the difference as `reads_at_discovery`, with `reads_per_unit` as its quotient by the present units. That is a count of transfers, not of data. The storage interface keeps a separate count, `BlockCount`, for the blocks that those accesses touch, and the benchmark does not report it.

The difference matters for a discovery that reads partition tables. Take a unit with 4096-byte blocks whose table is one header block and four blocks of entries. Fetching the entries in one read gives 2 reads and 5 blocks; fetching them block by block gives 5 reads and the same 5 blocks. Conversely, a discovery that pulls in 1 MiB with a single read still counts as 1 read, although it touches 256 blocks. Today's counters show the first change and miss the second one entirely.

`BlockCount` is offered per `StorageUnit`; the `Storage` interface as a whole has only `Count`. So the benchmark has to walk `Units()` anyway, and keeping the per-unit numbers costs little more than summing them. That is why I also want the largest single unit: an average alone cannot separate an even cost from one unit that is read far too much. One counter per unit would be more detailed, but it would widen the output table with names that depend on the phone's units, and the maximum already reveals an imbalance.

The counts must be differences, not absolute values. The platform's own partition driver reads the primary table of the present units before any image runs, so the block counts are probably well above zero by the time `Start` returns. I therefore add `BlocksRead`, which answers one count per unit in `Units()` order, and `BlocksSince`, which subtracts such an earlier answer from the present counts. `Units()` may hold a null pointer for a unit that is not there; that slot gets 0 in both snapshots, so the positions stay aligned and its difference is 0. A unit without media stays at 0 as well, because the interface does not count refused accesses.

As an example, suppose two present units stand at 33 and 6 blocks before the look-up and at 66 and 12 after it, with two reads to each unit in between. The present lines publish 4 reads, 2 units and 2 reads per unit, and nothing else. The new lines publish those same three values plus a total of 39 blocks, 19.5 blocks per unit and 33 for the most-read unit. The 33 shows at once that the cost is uneven, which the 19.5 alone would not.

Timing needs some care. Both snapshots belong in the stretches where the timer is paused: the first just before `ResumeTiming`, the second after the `PauseTiming` that follows the look-up. The earlier snapshot lives in a vector declared outside the loop, so that its memory is not released at the end of an iteration, where the timer is running again. The later snapshot is a temporary inside `BlocksSince` and is gone before the timer resumes. The timed part remains the single `LookUp` call.

The new values follow the conventions of the old ones. Each iteration overwrites them, so the published numbers are those of the last iteration, as with `reads` and `units`. The average uses the same guard as `reads_per_unit` and is 0 when there are no present units, which is also the outcome when the driver does not start. The comment that lists the counters has to name the three new ones and should say what separates a read from a block, since that distinction is the reason for having both.

I set no limit on the block counts and add no failure for them: the right number depends on the block size and on how the tables are laid out, and a guessed bound would make the program fail for no good reason. What a check could safely pin down is the relation between the counters: the largest unit never exceeds the total, and it is never below the average when only present units are read.

@@ -2,7 +2,9 @@
 // started on the simulated phone. The first FindPartition runs the discovery, which reads every unit's table
 // once; the look-ups after it (FindPartition and GetPartitionInfo of the phone's partitions) are answered from
 // memory. Counters:
-//   BM_Discovery: reads_at_discovery, units (present storage units), reads_per_unit
+//   BM_Discovery: reads_at_discovery, units (present storage units), reads_per_unit; blocks_at_discovery,
+//     blocks_per_unit, most_blocks_of_a_unit (the unit read most). A read is one transfer of any length; the
+//     blocks are those the transfers touched.
 //   BM_LookUps/N: reads_per_lookup over N look-ups an iteration (0 expected)
 // A look-up that fails or reads storage is reported as an error and the program exits with status 1.
 //   LookupBench [Google Benchmark flags]
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <Protocol/KorPartition.h>
 
@@ -59,6 +62,32 @@
     }
     return count;
   }
+  // The blocks read so far from each unit, in the order of Units() (0 for a unit that is not there).
+  std::vector<uint64_t> BlocksRead() {
+    std::vector<uint64_t> blocks;
+    for (korsim::StorageUnit *unit : korsim::PhoneStorage(*phone).Units()) {
+      blocks.push_back(unit == nullptr ? 0 : unit->BlockCount(StorageOp::Read));
+    }
+    return blocks;
+  }
+  // Blocks read over a stretch of the boot: from all units together, and from the unit read most.
+  struct BlockCost {
+    uint64_t total = 0;
+    uint64_t mostOfAUnit = 0;
+  };
+  // The cost since `before`, an earlier answer of BlocksRead() on this phone.
+  BlockCost BlocksSince(const std::vector<uint64_t> &before) {
+    const std::vector<uint64_t> now = BlocksRead();
+    BlockCost cost;
+    for (size_t i = 0; i < now.size(); i++) {
+      const uint64_t ofUnit = now[i] - before[i];
+      cost.total += ofUnit;
+      if (ofUnit > cost.mostOfAUnit) {
+        cost.mostOfAUnit = ofUnit;
+      }
+    }
+    return cost;
+  }
   // One look-up as a caller makes it: the descriptor and its record; false when either is missing or wrong.
   bool LookUp(const char *name) {
     PartitionDescriptor pd = partitions->FindPartition(-1, const_cast<CHAR8 *>(name));
@@ -75,6 +104,8 @@
 // Each iteration boots a fresh phone (not timed) and times the first look-up, which runs the discovery.
 void BM_Discovery(benchmark::State &state) {
   uint64_t reads = 0, units = 0;
+  DriverOnPhone::BlockCost blocks;
+  std::vector<uint64_t> blocksBefore;  // out here so that it is not freed while the timer runs
   for (auto _ : state) {
     state.PauseTiming();
     DriverOnPhone driver;
@@ -85,10 +116,12 @@
       break;
     }
     uint64_t before = driver.Reads();
+    blocksBefore = driver.BlocksRead();
     state.ResumeTiming();
     bool found = driver.LookUp(kNames[0]);
     state.PauseTiming();
     reads = driver.Reads() - before;
+    blocks = driver.BlocksSince(blocksBefore);
     units = driver.PresentUnits();
     driver.phone.reset();
     state.ResumeTiming();
@@ -100,6 +133,10 @@
   state.counters["reads_at_discovery"] = static_cast<double>(reads);
   state.counters["units"] = static_cast<double>(units);
   state.counters["reads_per_unit"] = units == 0 ? 0.0 : static_cast<double>(reads) / static_cast<double>(units);
+  state.counters["blocks_at_discovery"] = static_cast<double>(blocks.total);
+  state.counters["blocks_per_unit"] =
+      units == 0 ? 0.0 : static_cast<double>(blocks.total) / static_cast<double>(units);
+  state.counters["most_blocks_of_a_unit"] = static_cast<double>(blocks.mostOfAUnit);
 }
 // A phone is built for every iteration, which costs far more than what is timed: a fixed count keeps the run
 // short.
